The program always runs the fastest kernel set the processor supports, so on an AVX2 machine nobody can run the whole conversion on the SSSE3 or portable loops to compare output or track down a fault. Let the environment variable MKQEL_KERNELS choose portable, SSSE3 or AVX2 by name, in upper or lower case. If it is unset, or names a set that is unavailable, today's choice should stand.

`kernels()` settles its choice once, in the initializer of the static `chosen`. The loop there tries `KernelSet::Avx2`, then `KernelSet::Ssse3`, and returns the first one for which `kernelSet` gives a non-null pointer. Nothing outside the process can influence that. The tests and the benchmark can ask `kernelSet` for a particular set, but the BMP, PNG and icon source code goes through `kernels()`, so a complete run on an AVX2 processor always uses the AVX2 set. If its output looks wrong, there is no quick way to find out whether the same run on the portable loops gives the same bytes.

The natural place for an override is the start of that initializer, ahead of the loop. It then applies to everything that calls `kernels()`, no signature changes, and the environment is read only once, when the choice is made. A setter function would need a declaration in the header and a rule about calling it before first use, whereas an environment variable also works on a program that is already built. I go through `kernelSet` for each candidate instead of mapping names straight to tables, because `kernelSet` returns null for a set that this build or processor lacks. The override therefore cannot select instructions that the processor does not run.

The names to match are the ones each set already carries in `Kernels::name`: "portable", "SSSE3" and "AVX2". Comparing against that field avoids a second list of spellings. People will type `avx2` as readily as `AVX2`, so the comparison ignores the case of ASCII letters. The standard library has no case-insensitive string comparison, so a short loop does it. That loop must also reject prefixes: `AVX` stops at its end while the other name still has `2`, and the final comparison fails.

Take a processor with AVX2. Today `MKQEL_KERNELS=portable` has no effect and `kernels()` returns the AVX2 set; with the override it returns the portable one, and `ssse3` gives the SSSE3 set. An empty value, or a misspelling such as `sse3`, matches no name, so the loop runs and AVX2 is chosen as before. On a processor with SSSE3 but not AVX2, asking for `avx2` also falls through to the loop, which picks SSSE3. Ignoring an unusable name is silent, so anyone comparing sets should check the `name` of the chosen one; I prefer that to making a conversion fail over a diagnostic setting.

A test should pin down the three names in mixed case, the prefix, the empty value and an unavailable set. Since `chosen` is fixed on first use, each case needs its own process with the variable set before it starts. Any existing test that expects `kernels()` to be the fastest set has to run with the variable unset. The header describes `kernels()` as returning the fastest set, which from now on is only the default, so that wording deserves a follow-up.

@@ -1,7 +1,10 @@
 // The kernel sets, and the one place that chooses among them: the portable
 // loops, and on x86 the SSSE3 and AVX2 forms where the processor runs them.
+// The environment variable MKQEL_KERNELS may name the set to use instead of
+// the fastest.
 #include "kernels/kernels.h"
 
+#include <cstdlib>
 #include <initializer_list>
 
 #include "kernels/blocks.h"
@@ -71,8 +74,38 @@
 #endif
 }
 
+namespace {
+
+// Whether `a` and `b` are the same text but for the case of ASCII letters.
+bool sameName(const char *a, const char *b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  while (*a && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower(*a) == lower(*b);
+}
+
+// The set whose Kernels::name the environment variable MKQEL_KERNELS holds,
+// in upper or lower case; null where the variable is not set, or names no
+// set that this build and this processor have.
+const Kernels *namedSet() {
+  const char *const name = std::getenv("MKQEL_KERNELS");
+  if (!name) return nullptr;
+  for (const KernelSet set : {KernelSet::Portable, KernelSet::Ssse3, KernelSet::Avx2}) {
+    const Kernels *k = kernelSet(set);
+    if (k && sameName(name, k->name)) return k;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const Kernels &kernels() {
   static const Kernels *const chosen = [] {
+    if (const Kernels *k = namedSet()) return k;
     for (const KernelSet set : {KernelSet::Avx2, KernelSet::Ssse3}) {
       if (const Kernels *k = kernelSet(set)) return k;
     }
